The test of the eSTATISTIK.core dialog only ever opens it for the row registered last and sends that same row. It would therefore still pass if the dialog simply took whichever row stands first in the list, or if sending marked the other delivery as sent too.

Please extend the coverage. The dialog must select the row it is opened for, whichever of the two that is. The path field and the buttons must follow the clerk to another row. After sending, the database must show the chosen delivery as the one sent row. The existing checks stay.

The present test registers erste.xml and then zweite.xml, keeps only the ID of the second as neu, and opens TForm_Core with it. It then expects the path field to hold the path of zweite.xml, sends, clicks Button_OK and reads EINGANGSSTEMPEL back for that ID. This is one straight route through the dialog, and the row registered first plays no part in it beyond being present.

The first weakness is in the selection. The dialog opens its rows ordered by MELDEZEITPUNKT descending and takes the first row when it is given no ID. Neither of the two rows has been sent when the dialog opens, so their order is probably not settled by that column at all. If zweite.xml happens to stand on top, the path check passes whether or not the dialog looks at the ID.

As an example, take a dialog that ignores its ID and always makes the top row current, with zweite.xml on top. Under the present lines the path field shows zweite.xml, which is exactly what the test expects, so the fault goes unnoticed. If the same two rows are also opened with the ID of erste.xml, that dialog still shows zweite.xml, and the comparison with the path of erste.xml fails.

So the new selection test opens the dialog twice, once for each registered row. I prefer this to fixing an order through seeded dates. Of two rows, one is not at the top whatever the order is, so the test needs no assumption about how equal or empty dates sort. In each pass I compare the current row of the grid with the row that shows the requested file, and I compare the path field as well. That way, a grid and a path field that disagree are caught too.

The second weakness is in the final database check. Its query is restricted to the ID of the sent row and to GESENDET='P', so it shows that this row was marked, but it says nothing about the other one. Suppose sending marked both rows. The query would still return STEMPEL-42 for neu and the test would pass. A count of the rows with GESENDET='P' would give 2 in that case, where 1 is right.

I put the stamp query and the count together in one helper, Pruefe_Gesendet, because the existing test and the new sending test need the same statement about the database. The stamp query keeps its wording and its expected value, so nothing is loosened. The count could instead be a second query for the other ID, but counting over the whole table is shorter and does not need that ID. The database belongs to a single test, so any sent row found there comes from that test.

The third gap is movement in the list. A clerk does not have to stay on the row the dialog opened with, and the frame is meant to let the path field and the buttons follow the current row. The new test opens the dialog for zweite.xml, moves to erste.xml and expects the path field to change with it. Only then does it send, so the stamp has to land on a row that was not preselected.

After sending, the test goes back to zweite.xml and expects btn_Speichern to be disabled and btn_Senden to be enabled, which is how the dialog treats a delivery that has not gone out. It then returns to erste.xml and expects btn_Speichern to be enabled again. A button state set once by the click and never refreshed for the current row would fail at one of these two steps. I do not check btn_Senden on the sent row, because whether a second sending is offered is a separate question that I would have to look up first.

To move in the list, the tests need to find a row by its file. Fixed row numbers would bring back the assumption about the order, and sending may change the date that the rows are sorted by. The helper Zelle therefore looks for the column titled "Datei" and compares file names in it, with QFileInfo taking the name out of the cell's value. Waehle makes that cell current through setCurrentIndex, which is the grid's own route to the dataset's cursor, and then processes pending events. If the file is not in the list, Waehle reports the name and returns without moving the selection.

I considered a case where the connector reports an error. The fixture knows the environment variable QZ_CONNECT_FEHLER, but it only clears it, and which values the stand-in library accepts still has to be checked. A test that guesses a value would rest on something I have not confirmed, so I stay with behaviour that the selection and the successful sending already imply.

The path of a message file is built by hand in Zeile and again in the path check, and the new tests would repeat it several more times. A small helper, Pfad, takes over that expression, and both existing places use it. The resulting strings are the same, since it is the same QDir call on the same folder.

Two comments need attention as well. The one above the fixture speaks of "the test" and describes a single run that ends with reading the row back. With several tests it has to describe what they check together. The comment on the first Zeile call says that the row only serves as a wrong candidate for the selection, but with the count it is also a wrong candidate for sending. Its ID can still be dropped there, because the count does not need it.

In the selection test each dialog lives inside its loop pass and is closed through Button_OK, as a clerk would close it, so the second one starts after the first has committed and gone. What the tests must pin down together is that the requested ID decides the selection, that the path field and the buttons track the current row, and that one sending marks one row. All of this is existing behaviour of the dialog, so no program code has to change with it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -23,10 +24,10 @@
 
 // Drives the dialog from registered delivery rows to a sent one, against a connector steered by
 // environment variables. The fixture creates message files in a temporary folder and registers
-// each as a row, and the same folder goes to the dialog as its statistics folder. The test then
-// checks the selection, the file column's display and tooltip, and the buttons before and after
-// sending. At the end it reads the row back from the database, where the stamp set in the
-// constructor must appear.
+// each as a row, and the same folder goes to the dialog as its statistics folder. The tests
+// check the selection, the file column's display and tooltip, and the buttons before and after
+// sending, also when the clerk moves to another row. What was sent they read back from the
+// database, where the stamp set in the constructor must appear.
 class CoreDialog : public qz::test::VertragsDatenbankTest
 {
 protected:
@@ -41,9 +42,12 @@
         qputenv("QZ_CONNECT_ANTWORT", "STEMPEL-42");
     }
 
+    // The full path of a message file, as it is registered and as the path field shows it.
+    QString Pfad(const QString &name) const { return QDir(ordner.path()).filePath(name); }
+
     int Zeile(const QString &name)
     {
-        const QString datei = QDir(ordner.path()).filePath(name);
+        const QString datei = Pfad(name);
         QFile f(datei);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<nachricht/>\n");
@@ -65,6 +69,39 @@
         return u;
     }
 
+    // The cell of a message file in the column "Datei", invalid when there is none. It is found
+    // by the file's name, so that no check rests on the order of the rows.
+    static QModelIndex Zelle(TFrame_CoreSenden *r, const QString &name)
+    {
+        int datei = 0;
+        while (datei < r->DBGrid1->gridColumnCount() && r->DBGrid1->titleAt(datei) != QStringLiteral("Datei"))
+            ++datei;
+        for (int i = 0; i < r->DBGrid1->model()->rowCount(); ++i) {
+            const QModelIndex zelle = r->DBGrid1->model()->index(i, datei);
+            if (QFileInfo(zelle.data().toString()).fileName() == name)
+                return zelle;
+        }
+        return {};
+    }
+
+    // Makes the row of a message file the current one, as the clerk does in the list.
+    static void Waehle(TFrame_CoreSenden *r, const QString &name)
+    {
+        const QModelIndex zelle = Zelle(r, name);
+        ASSERT_TRUE(zelle.isValid()) << name.toStdString();
+        r->DBGrid1->setCurrentIndex(zelle);
+        QApplication::processEvents();
+    }
+
+    // The row is marked as sent and carries the stamp, and no other row is marked.
+    void Pruefe_Gesendet(int id)
+    {
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT EINGANGSSTEMPEL FROM CORE WHERE ID=%1 AND GESENDET='P'").arg(id)).toString(),
+            QStringLiteral("STEMPEL-42"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CORE WHERE GESENDET='P'")).toInt(), 1);
+    }
+
     std::unique_ptr<TDM_Datenbanken> dm;
     QTemporaryDir ordner;
 };
@@ -78,7 +115,7 @@
 
 TEST_F(CoreDialog, ShowsTheRowsSelectsTheNewOneAndSendsIt)
 {
-    // The ID is dropped on purpose: this row only gives the dialog a wrong candidate to select.
+    // The ID is dropped on purpose: this row is only a wrong candidate to select and to send.
     Zeile(QStringLiteral("erste.xml"));
     const int neu = Zeile(QStringLiteral("zweite.xml"));
     TForm_Core f(nullptr, dm->Dienste().Datenbank, neu, Umgebung());
@@ -94,7 +131,7 @@
         titel << r->DBGrid1->titleAt(i);
     EXPECT_EQ(titel,
               QStringList({"Jahr", "Quartal", "Meldezeitpunkt", "Datei", "Eingangsstempel", "Gesendet", "Protokoll"}));
-    EXPECT_EQ(r->txt_Pfad->text(), QDir(ordner.path()).filePath(QStringLiteral("zweite.xml")));
+    EXPECT_EQ(r->txt_Pfad->text(), Pfad(QStringLiteral("zweite.xml")));
     // the column "Datei" tells the rows apart by their file names, the
     // whole path is the cell's tooltip
     const int datei = int(titel.indexOf(QStringLiteral("Datei")));
@@ -135,9 +172,49 @@
     EXPECT_TRUE(r->btn_Speichern->isEnabled()) << dialogs.texts().join('\n').toStdString();
     EXPECT_FALSE(r->btn_Anzeigen->isEnabled());
     f.Button_OK->click();
-    // The GESENDET condition checks the state along with the stamp, as a row in another state
-    // would not be found.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT EINGANGSSTEMPEL FROM CORE WHERE ID=%1 AND GESENDET='P'").arg(neu)).toString(),
-        QStringLiteral("STEMPEL-42"));
+    Pruefe_Gesendet(neu);
 }
+
+TEST_F(CoreDialog, SelectsTheRowItIsOpenedFor)
+{
+    const QStringList namen {QStringLiteral("erste.xml"), QStringLiteral("zweite.xml")};
+    const QList<int> ids {Zeile(namen.at(0)), Zeile(namen.at(1))};
+    // Each row is asked for in turn. One of the two is not the first of the list, whatever the
+    // order, so a dialog that ignores the ID does not get through both passes.
+    for (int i = 0; i < 2; ++i) {
+        TForm_Core f(nullptr, dm->Dienste().Datenbank, ids.at(i), Umgebung());
+        f.show();
+        QApplication::processEvents();
+        TFrame_CoreSenden *r = f.Frame_CoreSenden;
+        EXPECT_EQ(r->DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(r->DBGrid1->currentIndex().row(), Zelle(r, namen.at(i)).row());
+        EXPECT_EQ(r->txt_Pfad->text(), Pfad(namen.at(i)));
+        f.Button_OK->click();
+    }
+}
+
+TEST_F(CoreDialog, FollowsTheClerkToAnotherRowAndSendsThatOne)
+{
+    const int andere = Zeile(QStringLiteral("erste.xml"));
+    const int vorgewaehlt = Zeile(QStringLiteral("zweite.xml"));
+    TForm_Core f(nullptr, dm->Dienste().Datenbank, vorgewaehlt, Umgebung());
+    f.show();
+    QApplication::processEvents();
+    TFrame_CoreSenden *r = f.Frame_CoreSenden;
+    Waehle(r, QStringLiteral("erste.xml"));
+    EXPECT_EQ(r->txt_Pfad->text(), Pfad(QStringLiteral("erste.xml")));
+    EXPECT_FALSE(r->btn_Speichern->isEnabled());
+    r->btn_Senden->click();
+    EXPECT_TRUE(r->btn_Speichern->isEnabled()) << dialogs.texts().join('\n').toStdString();
+
+    // The buttons belong to the current row: the unsent one has no protocol to fetch, the sent
+    // one offers it again.
+    Waehle(r, QStringLiteral("zweite.xml"));
+    EXPECT_EQ(r->txt_Pfad->text(), Pfad(QStringLiteral("zweite.xml")));
+    EXPECT_FALSE(r->btn_Speichern->isEnabled());
+    EXPECT_TRUE(r->btn_Senden->isEnabled());
+    Waehle(r, QStringLiteral("erste.xml"));
+    EXPECT_TRUE(r->btn_Speichern->isEnabled());
+    f.Button_OK->click();
+    Pruefe_Gesendet(andere);
+}
